The keystroke benchmarks in the main window's speed program can time a keystroke that changes nothing. The first height they type into `txtSize(0)` is 40, which a fresh window already shows, so that iteration recalculates nothing and makes the average too low. Nothing notices either when the figures stop following the typed height, or when the boards window did not open for the run that is named after it. Every timed keystroke should be a real change of the height, and in these cases the run should end with an error instead of a time, so that the times can be trusted.

Both keystroke helpers start with `odd = false` and call `box->setText(odd ? "41" : "40")`, so the first text they type is always 40. The main window is constructed on an empty temporary folder, and the first-run value of `h2` in `ModelInputs` is also "40". `txtSize(0)` is most probably the box of `h2`, so the first timed call sets the text that the box already holds.

`QLineEdit::setText` emits `textChanged` only when the text really differs. Setting 40 over 40 therefore starts no recalculation, and the first iteration measures little more than a string comparison and the read of a label. In the repaint variants it measures a repaint of figures that have not moved.

In a long run this is one empty iteration among many. In a short run it matters, because the benchmark library begins with small iteration counts and uses their times to choose the next count. With one iteration, the present loop types 40 and times no change at all. With three iterations it types 40, 41, 40, which is two changes divided by three. After my change a run of one iteration types 41, and a run of three types 41, 40, 41, so each iteration carries a full recalculation.

The smallest cure is to start with `odd = true`. I do not want that, because it only swaps one assumption about the starting text for another, and the same line would have to be right in two functions. If the first-run height ever became 41, the empty iteration would come back without a sign. I prefer to look at what the box shows and type the other height first.

The same logic is needed by the plain keystroke runs and by the runs with the sound window, so I put it into one small class, `HeightKeystrokes`. It finds `txtSize(0)`, keeps the two heights 40 and 41, and sets `m_next` from the box's present text: 1 when the box shows 40, otherwise 0. If the box shows some third text, either height is a change, so typing 40 first is correct there too. `type()` sets the next height and flips the index, which is about the same work inside the timed loop as the old flag.

The second weakness is that the plain runs never check that a keystroke has any effect. The comment beside `buttonHandler(ShowButton::Simulation)` says that simulation is on so that every change recalculates, but nothing confirms it. If simulation were refused, or the box stopped being connected to the recalculation, the loop would go on setting texts and report an excellent time for doing nothing. For a benchmark that is the worst failure, because it looks like an improvement.

So I add `figureFollows`, which types both heights before the timing starts and compares a figure before and after each of them. For the plain runs the figure is the text of `lblVolume`, the label that the loop reads already. One more centimetre of height on a box of about 40 cm changes its volume by far more than the rounding of a caption could hide. For the sound runs the figure is the report's `fb`, which depends on the box volume and is kept as an unrounded double, so it has to move as well.

The figure is passed as an optional, and an empty value counts as a failure. This matters for the sound window: `report()` holds nothing while no curve is shown, and `fb` is empty for a sealed box. A plain comparison of before and after would accept a report that vanishes at one height and returns at the other, since both steps are differences. By requiring a value after each keystroke, I know that both heights give a curve with a tuning before the loop relies on them.

Typing exactly two heights also leaves the state as I want it. Starting from 40, the check types 41 and then 40, and `m_next` points at 41 again, so the first timed keystroke is a change. The check has a welcome side effect: work that is done only on the first recalculation, such as filling caches, happens before the timing and no longer weighs on short runs. The price is two untimed keystrokes per run, which is negligible beside constructing the window.

The boards run has a gap of its own. It calls `openBoards()` and goes on, but that command is refused outside simulation mode. In that case the run would publish the time of the sound window alone under a name that promises both windows. `frmMain` offers `boardsWindow()`, so I test that pointer when `boards` is set and end the run with an error when it is null. I do not check the drawing or the plan inside the boards window, since this only has to establish that the window takes part.

All the failures use `SkipWithError`, as the existing test for a missing curve does. A range-based loop over the state does not run its body once an error has been set, so the code can fall through to the normal closing of the window and needs no early return. In the sound helper I chain the three tests with `else if`, because `figureFollows` is pointless when the report is already missing, and the first message then names the real cause. The existing message about the missing curve keeps its wording.

The names of the benchmarks, their units and what is repainted stay as they are, so existing filters and comparisons by name still work. Short runs may show somewhat higher times than before, and that is the correction itself. A test run should show a time for each keystroke benchmark, including a run limited to very few iterations. To try the guard, it is enough to leave out the `buttonHandler` call for a moment: the plain runs should then report the error about `lblVolume` rather than a time.

@@ -3,6 +3,8 @@
 // the sound window open on a vented box with a woofer and a target tuning (until its figures and plots
 // follow), the same with the boards window open too, and the
 // start-up from constructing the window until it is shown.
+// Every timed keystroke is a real change of the height; a run whose figures do not follow the height
+// ends with an error instead of a time.
 #include "gui/main/frmMain.h"
 
 #include "gui/common/MessageService.h"
@@ -15,7 +17,9 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <memory>
+#include <optional>
 
 using namespace kelvra;
 
@@ -33,17 +37,54 @@
     return win;
 }
 
+// Types two heights in turn into txtSize(0). A text the box already holds is no change and recalculates
+// nothing, so the first height typed is always one the box does not show.
+class HeightKeystrokes
+{
+public:
+    explicit HeightKeystrokes(frmMain& win)
+        : m_box(qobject_cast<QLineEdit*>(win.control("txtSize", 0))),
+          m_next(m_box->text() == m_heights[0] ? 1 : 0)
+    {
+    }
+
+    void type()
+    {
+        m_box->setText(m_heights[m_next]);
+        m_next = 1 - m_next;
+    }
+
+    // Types both heights, to be called before the timing: false when one of them leaves the figure as
+    // it was or gives none. `figure` returns the figure shown as an optional.
+    template <typename Figure> bool figureFollows(Figure figure)
+    {
+        for (std::size_t i = 0; i < m_heights.size(); ++i) {
+            const auto before = figure();
+            type();
+            const auto after = figure();
+            if (!after || after == before)
+                return false;
+        }
+        return true;
+    }
+
+private:
+    const std::array<QString, 2> m_heights{QStringLiteral("40"), QStringLiteral("41")};
+    QLineEdit* m_box;
+    std::size_t m_next; // of m_heights
+};
+
 void keystroke(benchmark::State& st, bool repaint)
 {
     QTemporaryDir dir;
     auto win = openWindow(dir);
     win->buttonHandler(ShowButton::Simulation); // simulation on, so every change recalculates
-    auto* box = qobject_cast<QLineEdit*>(win->control("txtSize", 0));
     auto* result = qobject_cast<QLabel*>(win->control("lblVolume"));
-    bool odd = false;
+    HeightKeystrokes keys(*win);
+    if (!keys.figureFollows([result] { return std::optional<QString>(result->text()); }))
+        st.SkipWithError("a new height leaves lblVolume as it was");
     for (auto _ : st) {
-        box->setText(odd ? QStringLiteral("41") : QStringLiteral("40"));
-        odd = !odd;
+        keys.type();
         if (repaint)
             win->repaint();
         benchmark::DoNotOptimize(result->text());
@@ -82,13 +123,20 @@
     if (boards)
         win->openBoards(); // the boards window follows every keystroke too
     QApplication::processEvents();
-    if (!sound->report())
+    const auto tuning = [sound]() -> std::optional<double> {
+        if (!sound->report())
+            return std::nullopt;
+        return sound->report()->fb;
+    };
+    HeightKeystrokes keys(*win);
+    if (boards && !win->boardsWindow())
+        st.SkipWithError("the boards window is not open");
+    else if (!sound->report())
         st.SkipWithError("the sound window shows no curve");
-    auto* box = qobject_cast<QLineEdit*>(win->control("txtSize", 0));
-    bool odd = false;
+    else if (!keys.figureFollows(tuning))
+        st.SkipWithError("a new height leaves the port's tuning as it was");
     for (auto _ : st) {
-        box->setText(odd ? QStringLiteral("41") : QStringLiteral("40"));
-        odd = !odd;
+        keys.type();
         if (repaint) {
             win->repaint();
             sound->repaint();
@@ -111,7 +159,8 @@
 BENCHMARK(BM_KeystrokeWithSoundWindowToRepaintedWindows)->Unit(benchmark::kMicrosecond);
 
 // The same keystroke with the boards window open beside the sound window: the real boards, their
-// drawing and plan, the sound figures and the port length solved through the volume.
+// drawing and plan, the sound figures and the port length solved through the volume. An error, not a
+// time, when the boards window did not open.
 void BM_KeystrokeWithSoundAndBoardsWindowsToFigures(benchmark::State& st)
 {
     keystrokeWithSoundWindow(st, false, true);
